Make Ctrl+C and SIGTERM dependable in the preview service. Today a signal that arrives after the signals are blocked but before the server is listening is lost, and the process then runs until it is killed by force. A second signal during a slow stop has no effect, and a listen failure ends without a word.

An early signal must still stop the service. A second one must end the process at once, with status 128 plus the signal number. Unless quiet, the first signal should announce the stop. A listen failure should print an error. Document the exit statuses.

The present stop path is one small thread. `signalWatcher` calls `sigwait` once, then `server.stop()`, and the lambda returns. `main` has blocked SIGINT and SIGTERM beforehand, so this thread is the only place where either signal has any effect. Whatever the thread misses, or whatever comes after it has returned, does nothing to the process.

The first gap is at startup. `main` blocks the signals before it constructs the `DeadlineServer`, and it starts the watcher just before it prints the "listening on" line and calls `listen_after_bind`. A signal sent in that interval stays pending, and the watcher takes it as soon as it runs. It then calls `stop()`, but the library's `stop()` only acts on a server that is already running, so the call has no effect. The watcher returns, and `listen_after_bind` then starts serving with nobody left to receive a signal.

A concrete case is a script that reads the line "listening on http://127.0.0.1:8787" and immediately sends SIGTERM. The line is printed before `listen_after_bind` is entered, so the script can win that race. With the present lines the signal is consumed, `stop()` does nothing, and the preview goes on serving. Further SIGTERMs stay blocked, and it takes a signal that is not blocked, such as SIGKILL, to end the process. This is a narrow window, but the printed line is precisely what a script would wait for.

The second gap is at the other end. After the first signal, the server probably waits for its workers to finish the requests they hold. The comment above `requestDeadline` says that a request and its answer may each take up to 10 seconds. Someone who presses Ctrl+C and sees nothing happen will press it again, and today that second SIGINT simply stays pending, because the watcher has already returned. The terminal gives no sign that a stop is under way either.

The third gap is smaller. When `listen_after_bind` returns false, `main` wakes the watcher, joins it and returns 1 without printing anything. The user sees the "listening on" line followed by a prompt. An error line in the same French style as the other startup failures costs little and explains the status.

For the early signal, the simplest idea is to have the watcher set a flag that `main` checks before it calls `listen_after_bind`. That only narrows the window, since the signal can still arrive between the check and the moment the server runs. I prefer to let the watcher keep the signal it has received and wait until `is_running()` is true before it calls `stop()`. The wait polls every 5 milliseconds, which is cheap because it only happens when a stop was requested too early.

That wait needs a way out, because a server whose listen fails may never be seen running. I therefore add an atomic `listenerEnded_`, which is set once `main` is done with the server. The watcher leaves the polling loop when either condition holds, and it returns without calling `stop()` if the listener has already ended. Without this flag, a listen failure combined with an early signal could leave the final `join` waiting for ever.

The watcher now has state as well as a thread, so a class fits better than a function that returns a `std::thread`. `StopWatcher` starts its thread last, after the members that the thread reads, and its destructor sets the flag, sends SIGTERM to the thread and joins it. In `main` it is declared after `server`, so it is destroyed first and its reference stays valid. This also replaces the `joinable()` test, which is always true at that point today.

The destructor's own SIGTERM must not be mistaken for a request from the user. The flag is set before `pthread_kill`, and `nextSignal()` looks at it after `sigwait` returns. If the listener has ended, it gives no signal and the watcher finishes. That covers both waits, the one for the first signal and the one for the second. In an ordinary stop, the destructor's signal is what releases the second wait, and the process still returns 0.

For the second signal I considered unblocking the signals after the first one, so that the default action would kill the process. That conflicts with the SIGTERM used to wake the watcher, which could then kill an otherwise clean exit. Calling `std::_Exit(128 + *second)` keeps everything in one thread, and it skips destructors that could themselves wait on busy workers. It follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143.

Take two SIGINTs three seconds apart while a worker is still sending a slow answer. Under the present lines the first one starts the stop, the second has no effect, and the process ends only when the server has finished. Under the new lines the first one prints the notice and starts the same stop, and the second ends the process immediately with status 130. If the answer finishes before the second signal, the exit status is 0 as before.

Ending at once has a cost, because a file being written at that instant may be cut short. The event store writes each lasting change before its operation returns, so nothing waits in memory for a clean exit, and only a write in progress is at risk. Whether that write replaces the old file atomically still has to be checked. Today the alternative is SIGKILL, which carries the same risk. A wrapper that forwards Ctrl+C to a child which has already received it could also deliver two signals, and the header comment now documents the status that results.

The notice goes to `std::clog` as one string, and only when `quiet` is off, so quiet runs stay silent during a normal stop. The listen error goes to `std::cerr` regardless of `quiet`, because it reports a failure. The "listening on" line keeps its text and its place, since scripts may rely on it. The file comment gains the list of exit statuses, because 128 plus the signal number is new to callers.

A test should start the preview, send SIGTERM as soon as the "listening on" line appears, and expect status 0 within a few seconds, repeated enough times to hit the window. Another should hold a slow answer open, send SIGINT twice with a pause between them, and expect 130 well before the deadline. A third should send one signal to an idle server and expect 0, with the notice present by default and absent under quiet. The listen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // sidekar-preview: a local stand-in for the hosted Live Sidekar service, so the panel runs and
 // is tested without the real one. Listens on 127.0.0.1 only.
+//
+// Exit status: 0 after a stop by SIGINT or SIGTERM (and after the help text), 1 when it cannot
+// listen, 2 when the arguments or the catalog are refused, 128 + the signal's number when a
+// second signal cuts the stop short.
 #include "api_routes.h"
 #include "catalog_file.h"
 #include "demo_catalog.h"
@@ -14,8 +18,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace zix::preview;
@@ -37,6 +45,7 @@
 // until the deadline below ends them.
 constexpr std::size_t workerCount = 128;
 // A request, and then its answer, each take at most this long; real ones take milliseconds.
+// A stop lets the requests under way finish, within these same bounds.
 constexpr std::chrono::seconds requestDeadline(10);
 
 // No connection may linger: a request must arrive whole within the deadline below (a large
@@ -49,14 +58,76 @@
     server.set_keep_alive_max_count(100);
 }
 
-// Stops the server on SIGINT or SIGTERM; the signals are blocked in every other thread.
-std::thread signalWatcher(httplib::Server& server, sigset_t signals) {
-    return std::thread([&server, signals] {
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread it starts from then on:
+// only a StopWatcher receives them. One that comes before the watcher exists stays pending.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// How often a stop asked for too early checks whether the server runs yet.
+constexpr std::chrono::milliseconds startPoll(5);
+
+// Stops the server on the first SIGINT or SIGTERM, which lets the requests under way finish;
+// a second signal ends the process at once. Must be destroyed before the server, and only
+// once the server no longer listens.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, sigset_t signals, bool announce)
+        : server_(server), signals_(signals), announce_(announce), thread_([this] { watch(); }) {}
+
+    ~StopWatcher() {
+        // The watcher may still wait for a signal: send one so it returns.
+        listenerEnded_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        if (!nextSignal()) {
+            return;
+        }
+        // stop() does nothing to a server that does not run yet, and the signal is spent.
+        while (!server_.is_running() && !listenerEnded_) {
+            std::this_thread::sleep_for(startPoll);
+        }
+        if (listenerEnded_) {
+            return;
+        }
+        if (announce_) {
+            std::clog << "sidekar-preview : arrêt en cours ; un second signal termine sans attendre\n"
+                      << std::flush;
+        }
+        server_.stop();
+        if (const auto second = nextSignal()) {
+            std::_Exit(128 + *second);
+        }
+    }
+
+    // Waits for a signal; nothing when it only tells that the listener has ended.
+    std::optional<int> nextSignal() {
         int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-}
+        sigwait(&signals_, &received);
+        if (listenerEnded_) {
+            return std::nullopt;
+        }
+        return received;
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    bool announce_;
+    std::atomic<bool> listenerEnded_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -89,11 +160,7 @@
         std::cerr << "sidekar-preview : fichier ignoré : " << warning << '\n';
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
 
     DeadlineServer server(requestDeadline, workerCount);
     // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second preview share
@@ -135,13 +202,13 @@
     installPageRoutes(server, store, settings);
     installApiRoutes(server, store, settings);
 
-    std::thread watcher = signalWatcher(server, signals);
+    // Declared after the server, so it ends first on every return below.
+    StopWatcher watcher(server, signals, !options.value->quiet);
     std::cout << "listening on http://127.0.0.1:" << settings.port << std::endl;
-    const bool clean = server.listen_after_bind();
-    if (watcher.joinable()) {
-        // A listen failure ends without a signal: send one so the watcher returns.
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
-    }
-    return clean ? 0 : 1;
-}
+    if (!server.listen_after_bind()) {
+        std::cerr << "sidekar-preview : l'écoute sur 127.0.0.1:" << settings.port
+                  << " a échoué\n";
+        return 1;
+    }
+    return 0;
+}
